The tests for the token reader's line counting, line dropping and waiting use only LF as a line end. The reader promises more: a CR alone ends a line, and a CR LF counts as one line end, even when the two bytes arrive in separate reads. A miscount there would go unnoticed, and operators would be told the wrong line. Please cover CR and CR LF when the rest of a line is dropped, when lines are counted, when the reader decides whether it will wait, when numbers are separated, and when input ends. Keep the existing LF checks.

The comment on lines in Tokens says that it counts LF, CR, or CR LF as one, and after_cr exists so that an LF may complete a CR that was read before it. The tests for dropping a line and for will_wait never exercise this, because their input has LF line ends only. In number_cases one row has a CR LF between -0 and 007, but that row checks only values, refusals and that the input ended, so it says nothing about how many lines were counted.

The gap matters because a mistake here is quiet. If CR and LF were counted separately, the numbers would still be read correctly and only lines and token_line would be wrong. Take "1 x 2 3\n\n 4 y\n5", the present input: the token 4 is expected with token_line 2, and a reader that counts a CR LF twice passes, since the input has no CR. With CR LF in place of each LF, such a reader would give token_line 4 for the same token, and the check for 2 would fail.

The simplest way to cover this is to run the same dialogue with each line end, because the expected values do not depend on which one is used. I build the input from the line end and leave the checks below it as they are. I choose a small table of line end and chunk size, line_cases, over a loop nested inside the chunk loop. A nested loop would reindent the whole body for no gain, while the table leaves the checks untouched and lists each combination plainly. Its three LF rows keep the present chunk sizes of 1, 4 and 1 << 20, so the existing coverage stays.

The chunk size of 4 happens to be useful for CR LF. The input then arrives as "1 x ", "2 3\r", "\n\r\n ", "4 y\r" and "\n5", so two of the three CR LF pairs are parted between reads. One of them is the line that drop_line reads through, and the other is the line that y ended. In the second case the LF that arrives later must not be taken as another line, and 5 must still be the next number.

That table uses one kind of line end per run, so it cannot tell whether the kinds are kept apart when they are mixed. A separate test reads "1\r2\r\n3\n\r4\r\r\n5\r \n6" and collects token_line for each number. The expected values are 0, 1, 2, 4, 6 and 8: an LF followed by a CR is two line ends, a CR before a CR LF is two, and a CR and an LF with a space between them are two, because the last byte before that LF is not a CR. Chunks of 1, 2 and 3 bytes move the read boundaries through these sequences, and lines must be 8 at the end.

For will_wait the interesting input is "7 \r\n8" in chunks of 3, which gives "7 \r" first and "\n8" next. After the 7 only the CR is left at hand, so will_wait should be true with lines at 1. When the 8 is then read, its token_line must still be 1. This checks that the state of the CR survives both the wait and the refill of the buffer.

The remaining cases concern CR as white space. "1\r2\r\r3\r" should give 1, 2 and 3 with no refusal, and "x\ry\r\n4" should give two refusals and then 4. If a lone CR were taken as part of a token, the first input would be refused as a whole and the second would show one refusal fewer. At the end of input, "\r", " \r\n" and "12x\r" should leave the value at -77, just as the present inputs do.

Each expectation comes from the documented contract of Tokens, drop_line and will_wait, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm that. A failure under line_cases could be hard to place, since the same checks run nine times. I therefore add a SCOPED_TRACE that names the line end through spelled, which writes a CR as 0D and an LF as 0A, together with the chunk size.

@@ -59,6 +59,9 @@
 const NumberCase number_cases[] = {
     {"7", {7}, 0},
     {"  +5\t-0\r\n007\v\f12 ", {5, 0, 7, 12}, 0},
+    // A CR alone separates tokens as well.
+    {"1\r2\r\r3\r", {1, 2, 3}, 0},
+    {"x\ry\r\n4", {4}, 2},
     {"2147483647 -2147483648", {2147483647, -2147483648}, 0},
     {"00000000000000000000000000000042", {42}, 0},
     {"+ - 3", {3}, 2},
@@ -138,10 +141,25 @@
     }
 }
 
+struct LineCase {
+    std::string end;
+    std::size_t chunk;
+};
+
+// Chunks of 4 part a CR LF, both where a line is dropped and after y.
+const LineCase line_cases[] = {
+    {"\n", 1}, {"\n", 4}, {"\n", 1 << 20},
+    {"\r", 1}, {"\r", 4}, {"\r", 1 << 20},
+    {"\r\n", 1}, {"\r\n", 4}, {"\r\n", 1 << 20},
+};
+
 TEST(Tokens, TheRestOfALineIsDroppedAndLinesAreCounted)
 {
-    for (std::size_t chunk : {std::size_t(1), std::size_t(4), std::size_t(1 << 20)}) {
-        Reader r("1 x 2 3\n\n 4 y\n5", chunk);
+    for (const auto& row : line_cases) {
+        const std::string& end = row.end;
+        const std::size_t chunk = row.chunk;
+        SCOPED_TRACE(spelled(end) + " in chunks of " + std::to_string(chunk));
+        Reader r("1 x 2 3" + end + end + " 4 y" + end + "5", chunk);
         std::int32_t value;
         Refused refused;
         ASSERT_EQ(read_one_number(r.in, value, refused), Got::number);
@@ -160,6 +178,21 @@
     }
 }
 
+TEST(Tokens, ACrLfIsOneLineEndAndAnyOtherPairIsTwo)
+{
+    const std::vector<std::uint64_t> began_on = {0, 1, 2, 4, 6, 8};
+    for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1 << 20)}) {
+        Reader r("1\r2\r\n3\n\r4\r\r\n5\r \n6", chunk);
+        std::vector<std::uint64_t> got;
+        std::int32_t value;
+        Refused refused;
+        while (read_one_number(r.in, value, refused) == Got::number)
+            got.push_back(r.in.token_line);
+        EXPECT_EQ(got, began_on) << "in chunks of " << chunk;
+        EXPECT_EQ(r.in.lines, 8u) << "in chunks of " << chunk;
+    }
+}
+
 TEST(Tokens, WaitsOnlyWhereNothingIsLeftToRead)
 {
     Reader r("7  \n \t", 5);  // "7  \n " first, then "\t"
@@ -174,11 +207,18 @@
     Reader ended("7", 5);
     ASSERT_EQ(read_one_number(ended.in, value, refused), Got::number);
     EXPECT_FALSE(will_wait(ended.in)) << "the end of input is no wait";
+    Reader parted("7 \r\n8", 3);  // "7 \r" first, then "\n8"
+    ASSERT_EQ(read_one_number(parted.in, value, refused), Got::number);
+    EXPECT_TRUE(will_wait(parted.in));
+    EXPECT_EQ(parted.in.lines, 1u);
+    ASSERT_EQ(read_one_number(parted.in, value, refused), Got::number);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(parted.in.token_line, 1u) << "the LF completes the CR read before it";
 }
 
 TEST(ReadNumber, EndOfInputLeavesTheValueUntouched)
 {
-    for (const char* input : {"", "   \n", "abc", "12x"}) {
+    for (const char* input : {"", "   \n", "\r", " \r\n", "abc", "12x", "12x\r"}) {
         Reader r(input);
         std::int32_t value = -77;
         EXPECT_FALSE(read_number(r.in, r.out, value)) << input;
